When a second agent starts on a journal that another agent has locked, the failure message names only the lock file, so the operator has to search for the process in the way. The message should also give that agent's process id when the agent has recorded it, and keep today's text otherwise. Taking the lock must not start failing because the id could not be recorded.

When the lock is taken, `Open` sets `busy` if the caller passed it and fails with "{} is held by another running agent", where the placeholder is `lockPath`. That is the right outcome, but whoever reads it wants to know next which process to stop or inspect. The failed attempt yields only an errno value, `EWOULDBLOCK`, which says nothing about the owner. On success, `Open` simply returns `j` and leaves no trace of who took the lock, so the next agent has nothing to report.

The lock file is the natural place for that trace, because both sides already have it open at the moment that matters. A separate pid file would need its own cleanup and could disagree with the lock. Searching `/proc` for the owner would be more code and would depend on permissions. So the winner writes its process id and a newline into the lock file once the lock is its own, and the loser reads the file through its own `lock_` descriptor. This needs a descriptor open for both reading and writing, which is worth confirming where `lock_` is opened.

The id is a help to the reader and must not decide anything. If `ftruncate` or the write fails, `NoteHolder` ignores it and `Open` still returns `j`. On the reading side, `ReadHolder` accepts only digits followed by a newline, so an empty file from an agent that records nothing, or a note caught half written, gives an empty string and the message stays as it is today. With "4127\n" in the file, the present lines say "… is held by another running agent", and the new ones say "… is held by another running agent (pid 4127)". With an empty file, or with "41" and no newline, both give the first text. Appending the id at the end also keeps the old wording intact for anything that searches for it.

One inaccuracy remains. Between taking the lock and truncating the file, the new holder has not yet replaced what a crashed run may have left, so a third agent failing in that short window could print the earlier id. Closing the window would take a second lock or a liveness check, and neither is worth it for a hint in an error text, so I state it in a comment instead. The id is also the one the holder sees in its own pid namespace, which may differ from the reader's.

The value of `busy` and the text of other lock errors stay the same. A unit test already opens the same directory twice in one process and expects the second `Open` to fail. A test for this change can do the same and look for "(pid N)" with its own `getpid()`. A second case should empty the lock file while the first object is alive and expect the message without an id, and a third should put a longer stale id there before the first `Open` and check that none of its digits survive.

@@ -33,6 +33,27 @@
   return base::Ok();
 }
 
+// Notes this process in the lock file for ReadHolder. The note only serves a message, so failing to
+// write it is no reason to give up the lock.
+void NoteHolder(int fd) {
+  std::string note = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) == 0) (void)WriteAll(fd, note);
+}
+
+// The process id noted in the lock file, or an empty string when there is no complete note. An
+// agent that has only just taken the lock may not have replaced the note of a crashed one yet.
+std::string ReadHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::string();
+  std::string_view note(buf, std::size_t(n));
+  // The newline comes last, so a note without one is cut short.
+  if (note.back() != '\n') return std::string();
+  note.remove_suffix(1);
+  if (note.find_first_not_of("0123456789") != std::string_view::npos) return std::string();
+  return std::string(note);
+}
+
 base::Result<void> Sync(int fd) {
   if (::fsync(fd) != 0) return base::Fail("fsync: {}", base::ErrnoText(errno));
   return base::Ok();
@@ -65,10 +86,14 @@
     if (errno == EWOULDBLOCK) {
       // Only ever set to true, so the caller must start it at false.
       if (busy) *busy = true;
-      return base::Fail("{} is held by another running agent", lockPath);
+      std::string pid = ReadHolder(j.lock_.get());
+      if (pid.empty()) return base::Fail("{} is held by another running agent", lockPath);
+      return base::Fail("{} is held by another running agent (pid {})", lockPath, pid);
     }
     return base::Fail("lock {}: {}", lockPath, base::ErrnoText(errno));
   }
+  // Only the holder writes to the lock file, so this waits until the lock is taken.
+  NoteHolder(j.lock_.get());
   return j;
 }
 
